The layout tests start every pass at the top view of the tree, so a pass started at a subview is never checked. `layoutIfNeeded` promises to lay out the marked views of its own subtree. If it climbed to the root, or lost marks outside that subtree, these tests would still pass. Please cover a pass started at a subview: it lays out its own subtree, parent first, marked views elsewhere keep waiting, and a later pass from the root picks them up without repeating work. The layout tests should share one recording view, and their comments should not cite source line numbers.

`layoutIfNeeded` can be called on any view, and its contract in the `View` header is that it runs `layoutSubviews` on the marked views of that view's subtree, parents first. The layout tests only exercise half of that. The passes around the deep-mark case all start at `root`, where the subtree and the whole tree are the same thing. Nothing there can tell a pass that respects its starting point from one that does not.

Two plausible mistakes would get through. A pass could climb to the topmost ancestor before laying anything out, which is how some toolkits behave. Or a pass could start in the right place but clear the bookkeeping that tells ancestors something below them still waits, so a marked sibling would be missed later. Starting every pass at the root hides the first mistake completely, and the second only shows when a pass from a subview is followed by one from the root.

A small tree is enough to check this: `root` holds `left` and `right`, and `left` holds `deep`. A newly made view is already marked for layout, because `needsLayout_` starts as true, so no explicit `setNeedsLayout` calls are needed. All four views are waiting when the test calls `left->layoutIfNeeded()`.

With that tree, the correct record after the first call is `left`, `deep`. A pass that climbed to the root would record `root`, `left`, `deep`, `right` instead, and the comparison would fail at once. The test then calls `root->layoutIfNeeded()` without clearing the record, and the full sequence must be `left`, `deep`, `root`, `right`. If the first pass had lost the mark on `right`, the last entry would be missing. If the second pass repeated settled views, `left` or `deep` would appear twice. Leaving the record uncleared lets a single comparison cover both faults.

Between the two passes I also check that `root` and `right` still report `needsLayout()`. The final sequence implies this indirectly, but the direct check separates two failures: a mark dropped by the first pass, and a mark that survived but was not reached by the second. It uses a public getter, so it does not tie the test to private state.

The new test needs a view that records its layouts, and both existing layout tests declare a local `Counting` struct for exactly that. The two copies differ in one respect: the second has a `during` hook that runs inside `layoutSubviews`. A third local copy would be the easy route, but then three definitions would have to stay in step. I prefer one `Counting` at namespace scope, ahead of the first layout test, with the hook included. It sits in the same unnamed namespace as the tests, so it does not leak out of this translation unit.

Sharing the version with the hook does not alter what the first test measures. `during` is an empty `std::function` unless a test assigns it, and `layoutSubviews` checks it before calling. For the parent and child in the first test, each layout therefore still appends the name once and does nothing else. The expected sequence `parent`, `child` stands as it is. The second test gets the same behaviour it had from its own copy, and the record stays a vector owned by each test, so sharing the type shares no state.

There is also a comment that cannot survive this. The mid-pass marking case explains its expectation by saying that `deep` runs in the pass at 158 and that the pass at 159 finds nothing. Those are source line numbers, and moving the struct shifts every line below it. Writing in new numbers would only postpone the same problem. The case makes three passes: the first lays out `right`, whose hook marks `deep` after the pass has left it; the second lays out `deep`; the third has nothing to do. Calling them first, second and third says the same thing and does not depend on position. The expected value there remains `right`, `deep`.

I considered adding a round in which the tree is settled first and then `deep` and `right` are marked explicitly. It would follow the same path with a different origin for the marks, and the deep-mark test already covers explicit marks from the root. I leave it out to keep the new case short. I also stay away from whether a move without a resize marks a view, since that is a separate rule.

The summary at the top lists what the tests exercise, so its mention of the layout pass should say that passes start both at a root and at a subview. No production code has to change, because the new expectations follow from the documented contract. What still has to be confirmed is the usual thing, a build and a run of the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view tree with gtest: frame and transform arithmetic, point conversion across
- * scrolled and scaled ancestors, hit testing, subview moves, the layout pass, blur tracking up the
- * tree, content-mode rectangles, the text dump, and how buttons pick titles and avoid redraws.
+ * scrolled and scaled ancestors, hit testing, subview moves, the layout pass from a root and from a
+ * subview, blur tracking up the tree, content-mode rectangles, the text dump, and how buttons pick
+ * titles and avoid redraws.
  * Each test builds its own views with make<T>, so no state carries from one test to the next.
  * Expected values are exact numbers traced from the inputs, so any change to the geometry rules
  * shows up as a mismatch.
@@ -115,17 +116,24 @@
     EXPECT_TRUE(b->subviews().empty());
 }
 
+// A view that records its own layouts, shared by the layout tests below.
+struct Counting : View {
+    std::vector<std::string>* order;
+    std::string name;
+    // A hook run from inside layoutSubviews, used to mark another view in the middle of a pass.
+    std::function<void()> during;
+    Counting(std::vector<std::string>* o, std::string n)
+        : order(o)
+        , name(std::move(n)) {}
+    // Each layout appends its name, so order records both how many layouts ran and in what
+    // sequence.
+    void layoutSubviews() override {
+        order->push_back(name);
+        if (during) during();
+    }
+};
+
 TEST(View, LayoutRunsOncePerMarkParentsFirst) {
-    struct Counting : View {
-        std::vector<std::string>* order;
-        std::string name;
-        Counting(std::vector<std::string>* o, std::string n)
-            : order(o)
-            , name(std::move(n)) {}
-        // Each layout appends its name, so order records both how many layouts ran and in what
-        // sequence.
-        void layoutSubviews() override { order->push_back(name); }
-    };
     std::vector<std::string> order;
     auto parent = make<Counting>(&order, "parent");
     auto child = make<Counting>(&order, "child");
@@ -145,20 +153,6 @@
 // A pass walks only the subtrees that hold a marked view; every marked view is still laid out,
 // however deep, however it came to be marked.
 TEST(View, LayoutReachesMarksDeepInsideAndInSubtreesBuiltApart) {
-    struct Counting : View {
-        std::vector<std::string>* order;
-        std::string name;
-        // A hook run from inside layoutSubviews, used below to mark another view in the middle of
-        // a pass.
-        std::function<void()> during;
-        Counting(std::vector<std::string>* o, std::string n)
-            : order(o)
-            , name(std::move(n)) {}
-        void layoutSubviews() override {
-            order->push_back(name);
-            if (during) during();
-        }
-    };
     std::vector<std::string> order;
     auto root = make<Counting>(&order, "root");
     auto left = make<Counting>(&order, "left");
@@ -194,9 +188,28 @@
     right->during = nullptr;
     root->layoutIfNeeded();
     root->layoutIfNeeded();
-    // deep was marked after the pass had left it, so it runs in the pass at 158 and the pass at
-    // 159 finds nothing.
+    // deep was marked after the first pass had left it, so it runs in the second pass and the
+    // third finds nothing.
     EXPECT_EQ(order, (std::vector<std::string>{"right", "deep"}));
+}
+
+// A pass started below the root takes the marks of its own subtree and leaves the others waiting.
+TEST(View, LayoutStartedAtASubviewStaysInItsSubtree) {
+    std::vector<std::string> order;
+    auto root = make<Counting>(&order, "root");
+    auto left = make<Counting>(&order, "left");
+    auto deep = make<Counting>(&order, "deep");
+    auto right = make<Counting>(&order, "right");
+    root->addSubview(left);
+    left->addSubview(deep);
+    root->addSubview(right);
+    // A new view is marked, so all four wait here; this pass takes only left and deep.
+    left->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "deep"}));
+    EXPECT_TRUE(root->needsLayout() && right->needsLayout());
+    // The pass from root takes the two still marked and does not lay out left or deep again.
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "deep", "root", "right"}));
 }
 
 // What the renderer relies on to look for blur views only where there are some.
